The run report test never scores in a second game. Its script ends as soon as that game starts, so a report that measured the new game against the previous final score would still pass. The script also never shows a game over whose score was already printed, or a run that quits before any state appears.

Please cover these three situations and check the complete report text each time. A session often holds several games, and the report is how a whole run gets checked from its output. The existing run and its expected text must stay as they are.

The present test drives a RunReport with a ScriptedWorld through ten steps and compares the whole file with an expected text. The script covers the title, one game that reaches 11, the title again and the start of another game. The last step is kPlaying with score 0, and then Finish ends the run. The second game therefore begins but never scores, and that is the gap I want to close.

The gap matters because RunReport keeps the last phase and the last score between calls to Observe. When the title comes back, the score falls from 11 to 0, and the test already fixes that this fall prints no score line. It does not fix what the report remembers afterwards. A report that skips the line and also keeps 11 as its reference gives the same text for these ten steps as one that goes back to 0.

A concrete faulty rule shows this. Suppose the report printed a score only when it exceeded the highest one seen so far. In the present script it prints score 10 in frame 5 and score 11 in frame 7, stays silent about the 0 in frame 9, and ends with the quit line in frame 10. That is exactly the expected text, so the present test accepts the rule. With a second game that scores 5, the same rule loses the score line, because 5 is not above 11.

So the new script plays two games: the first reaches 11 and the second reaches 5. The second score has to be lower than the first, because a higher one, such as 20, would be printed under the faulty rule too. In that script frame 5 is the title, frame 6 starts the second game and frame 7 shows 5, so the expected text holds "frame 7: score 5". This should hold today, since the report is described as printing a line whenever the score changes, and the change from 0 to 5 is such a change.

The same script settles a second point. In the existing run the game over arrives in frame 7 together with the change from 10 to 11, so the score line and the game over line always appear as a pair. In the new run the 11 is printed in frame 3 and the game over follows in frame 4 with the same score. Only "frame 4: game over, score 11" may appear for that frame. A report that repeated the score line at each game over would pass today and fail there. The second game ends the same way, with 5 in frames 7 and 8.

The third situation is a run that quits before any state is shown. The existing script has a single kNoState step, and later lines follow it. Two kNoState steps and nothing else must give just "frame 2: quit", because neither the phase nor the score moves away from its starting value. This guards against a line for the starting state itself, and it shows that the quit line does not depend on a game or a title having appeared.

One option is to append the second game's steps to the existing table. That would be shorter, but it changes the expected text of a run that is fine as it is, and it cannot express a run that never leaves kNoState. The other option is to copy the test body, which would repeat the scratch file, the block that ends the report, the closing and the reading for every script. I prefer to turn that body into a function, ReportText, which takes the steps and returns the text. Each test then consists of a script and its expected lines.

Step has to move out of the test body so that the function and the tests can share it. The steps arrive as a std::vector, whose header is already included. The order inside the function has to stay: the report ends with its block, then the file is closed, and only then is it read back. Every call asks MakeScratchDir for a new, empty folder, so the same "report" hint can serve all three tests without one reading another's file.

One detail does not carry over directly. ASSERT_NE returns without a value when it fails, so it only compiles in a function returning void, and ReportText returns a string. I use ADD_FAILURE with the path in the message and return an empty string instead. The test still fails when the file cannot be opened, and no null file reaches the report. The failed comparison that follows adds a second message, which is harmless next to the one naming the path.

The existing script keeps its ten steps, its comment about the silent frames and its eight expected lines, so none of its checks is loosened. I leave out a step back to kNoState after a title or a game, because the present expectations do not say whether that prints anything, and I would be guessing at the text. Only the tests change, so the report's output stays the same for anyone who reads it.

@@ -102,27 +102,25 @@
     bool CanLeaveGameOver() const override { return false; }
 };
 
-TEST(RunReport, PrintsPhaseChangesAndScores) {
+// What the world shows in one frame.
+struct Step {
+    std::int32_t phase, score;
+};
+
+// Shows the steps to a new report, one per frame, ends the run after the last one and returns
+// everything the report printed.
+std::string ReportText(const std::vector<Step>& steps) {
     const std::string path = VantorTest::MakeScratchDir("report") + "report.txt";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     {
-        // The report is gone at the end of this block, before the test closes the file that it
+        // The report is gone at the end of this block, before the function closes the file that it
         // opened and still owns.
         Skyrend::RunReport report(file);
         ScriptedWorld world;
-        struct Step {
-            std::int32_t phase, score;
-        };
-        // A line appears only when something changes, so frames 1, 3, 6 and 8 print nothing. In
-        // frame 7 score and phase change together, and the score line comes first. The fall from
-        // 11 to 0 in frame 9 gives no score line, only the title.
-        const Step steps[] = {
-            {IWorldView::kNoState, 0},   {IWorldView::kTitle, 0},     {IWorldView::kTitle, 0},
-            {IWorldView::kPlaying, 0},   {IWorldView::kPlaying, 10},  {IWorldView::kPlaying, 10},
-            {IWorldView::kGameOver, 11}, {IWorldView::kGameOver, 11}, {IWorldView::kTitle, 0},
-            {IWorldView::kPlaying, 0},
-        };
         std::uint64_t frame = 0;
         for (const Step& step : steps) {
             world.phase = step.phase;
@@ -135,7 +133,20 @@
     }
     // Closing flushes the buffered lines, so it has to come before the file is read back.
     std::fclose(file);
-    EXPECT_EQ(VantorTest::ReadFileBytes(path),
+    return VantorTest::ReadFileBytes(path);
+}
+
+TEST(RunReport, PrintsPhaseChangesAndScores) {
+    // A line appears only when something changes, so frames 1, 3, 6 and 8 print nothing. In
+    // frame 7 score and phase change together, and the score line comes first. The fall from
+    // 11 to 0 in frame 9 gives no score line, only the title.
+    const std::vector<Step> steps = {
+        {IWorldView::kNoState, 0},   {IWorldView::kTitle, 0},     {IWorldView::kTitle, 0},
+        {IWorldView::kPlaying, 0},   {IWorldView::kPlaying, 10},  {IWorldView::kPlaying, 10},
+        {IWorldView::kGameOver, 11}, {IWorldView::kGameOver, 11}, {IWorldView::kTitle, 0},
+        {IWorldView::kPlaying, 0},
+    };
+    EXPECT_EQ(ReportText(steps),
               "frame 2: title\n"
               "frame 4: game started\n"
               "frame 5: score 10\n"
@@ -144,6 +155,32 @@
               "frame 9: title\n"
               "frame 10: game started\n"
               "frame 10: quit\n");
+}
+
+// The second game scores less than the first, so a report that still measured against the 11
+// would lose frame 7. Both games end with a score that is already printed, which must not be
+// printed again on a line of its own.
+TEST(RunReport, PrintsALowerScoreInASecondGame) {
+    const std::vector<Step> steps = {
+        {IWorldView::kTitle, 0},     {IWorldView::kPlaying, 0}, {IWorldView::kPlaying, 11},
+        {IWorldView::kGameOver, 11}, {IWorldView::kTitle, 0},   {IWorldView::kPlaying, 0},
+        {IWorldView::kPlaying, 5},   {IWorldView::kGameOver, 5},
+    };
+    EXPECT_EQ(ReportText(steps),
+              "frame 1: title\n"
+              "frame 2: game started\n"
+              "frame 3: score 11\n"
+              "frame 4: game over, score 11\n"
+              "frame 5: title\n"
+              "frame 6: game started\n"
+              "frame 7: score 5\n"
+              "frame 8: game over, score 5\n"
+              "frame 8: quit\n");
+}
+
+TEST(RunReport, PrintsOnlyTheQuitWhenNoStateAppears) {
+    EXPECT_EQ(ReportText({{IWorldView::kNoState, 0}, {IWorldView::kNoState, 0}}),
+              "frame 2: quit\n");
 }
 
 TEST(GameOptions, ParsesEveryOption) {
